The dependant, last-year and RRSP interviews describe parts of their exchange with the forms twice, once for reading the answers and once for showing values again. The nine dependant fields also rely on an enumeration and a name array kept in the same order by hand. A field added or moved in one place but not the other is lost or mixed up without any compile error. State each dependant field, each last-year schedule amount, the T1212 deferral and the two RRSP amounts kept on the T1 once, for both directions. What users see and what is stored must not change.

The exchange has two entry points, ReadDataFromWizards for answers going into the forms and WriteDataToWizards for values coming back. Much of it already goes through Pair tables, where one row serves both toForm and toWizard. Four parts do not follow that pattern: the dependants, the links between the T1 and Schedules 7 and 11, the T1212 deferral, and the two RRSP amounts that also sit on the T1.

The dependants are the weakest part. The Stem enumeration gives offsets inside a slot, and kDependantStems gives the field names, so the two must agree position by position. The comment above the array asks for this, but the compiler checks only that there are not more strings than kStemCount. On top of that, the reading loop has nine assignments and the writing loop has nine setters, so one new field has to be entered in four places.

A slip there is silent. Suppose someone swaps "fld_addr" and "fld_iProv" in kDependantStems and leaves the enumerators alone. Everything still compiles, but slot[Address] is then the province field and slot[Province] the address field. The record gets the province as its address and a number read from the address text as its province. An enumerator and a string added without a setter in the writing loop is just as quiet: the answer is stored but never shown again.

I want the dependants to work the way the Pair tables do, but a Pair is not enough. The interview side is a form field, while the other side is a member of _OneDependantInfoStru, and these members have different types and rules. Names go through setFirstName and setLastName, which keep them to their byte limit. The relationship goes through setRelationship, and the province is checked by isProvinceNumber on the way back. So a row needs the field's stem and one small function for each direction.

Captureless lambdas converted to function pointers fit this well. The file already depends on C++17 through its if statements with initialisers, and in C++17 that conversion can be used in a constexpr table. I considered pointers to members grouped by kind, but the names, the relationship and the province would each still need a special case, and those special cases would again sit away from the row. With both steps in one row, a reader sees at once that the province is stored as a plain number and shown as -1 when it is refused.

The enumeration can then go. The number of rows per slot is the size of the table, and the numbered names are built from the same rows, so order matters only between consecutive slots and is consistent by construction. With nine rows, slot 3 still starts at entry 18 and its birth date, the fourth row, is still entry 21. That is what the present code computes from (3 - 1) * kStemCount plus Birth.

The two loops keep their own conditions, since these differ by direction. Reading grows the list to kSlots first and then writes every slot, which is how a dependant emptied in the interview is emptied in the record. Writing stops at the first missing dependant and leaves the later slots as they are. I keep both of these in the entry points and share only the work done for one slot.

For the schedules, the members of Link are called to and from, which is right for WriteDataToWizards and backwards for ReadDataFromWizards. The present comment has to explain that the T1's field is the source when the answers are read. Naming the columns t1 and schedule removes the puzzle, and two small helpers, toSchedule and toT1, choose the direction by name instead of by the order of member pointers at each call.

Those helpers have to keep the test for a missing schedule. copyColumns accepts a null source, but a null source sets a numeric target to 0. If the T1 holds an unused RRSP amount of 1,200 and the return has no Schedule 7, the present code skips the copy and the T1 keeps 1,200. An unguarded toT1 would turn that into 0, and the interview would then show 0. With the test inside the helper, the amount stays 1,200 and a caller cannot forget it.

The deferral has the same problem on a smaller scale: both directions repeat that it is the first field of T1212, and both repeat the check for an empty list before calling front(). One function can return that field, or null when there is none. On reading, a null target makes copy do nothing, so the missing form needs no further condition. On writing, the field becomes the source, so I still test it before copying; otherwise a return without T1212 would have its stored deferral set to 0.

For RRSP, the pairs between the interview and the T1 are spelled out as four calls to copy by name. A Pair table with the unused amount and the limit lets toForm and toWizard carry them. The reason the two travel together, that writing the limit alone would bring back an unused amount the user cleared, belongs next to that table, because it now applies wherever the table is used. If the user clears the unused amount to 0 and leaves a limit of 5,000, the T1 gets 0 and 5,000 both before and after.

Going through the field tables instead of by name should not alter which field is found. The T1 names are already resolved through the tables for the last-year interview, and the interview names through the RRSP rows for Schedule 7. A missing T1 also behaves the same, since copying by name reads a missing form as 0 and copyColumns gives 0 to a numeric target when the source is null.

I considered folding both entry points into one function per interview with a direction argument. I leave that out, because the conditions around the copies differ between directions, and such functions would be full of branches on the direction. What is worth sharing is the statement of which value belongs to which field. The decisions about when to create a schedule or when to stop a loop read better where they are.

Tests should pin the round trip. Filling all nine fields of slots 1 and 12, reading them and writing them back should give the same values, with a province of 99 set directly in a record shown as -1. For the last-year interview, a T1 with a stored unused amount and a stored deferral but no Schedule 7 and no T1212 should keep both after WriteDataToWizards. For RRSP, a return without Schedule 7 should show the T1's unused amount and limit, and a cleared unused amount should stay cleared.

@@ -52,11 +52,10 @@
 // The T1's last-year amounts as Schedules 7 and 11 now hold them.
 struct Link
 {
-    // The names follow the direction of WriteDataToWizards, from the schedule to the T1.
-    // ReadDataFromWizards passes the two columns the other way round, so there the T1's field is
-    // the source.
-    const char* to;
-    const char* from;
+    // Each column is named for the form its fields are on, so a row reads the same in both
+    // directions: toSchedule takes the T1's field as the source, toT1 the schedule's.
+    const char* t1;
+    const char* schedule;
 };
 constexpr Link kLastYearFromSch7[] = {{"fld_RRSP_Unused_LYA", "fld_1"}, {"fld_RRSP_limit_LYA", "fld_10"}};
 constexpr Link kLastYearFromSch11[] = {{"fld_TuitionUnusedAmtFed_LYA", "fld_Unused"}};
@@ -69,6 +68,9 @@
     {"fld_2", "fld_ws_2"}, {"fld_spouse_2", "fld_ws_spouse_2"}, {"fld_3", "fld_ws_3"},
     {"fld_spouse_3", "fld_ws_spouse_3"}, {"fld_RRSP_Unused", "fld_1"}, {"fld_RRSP_limit", "fld_10"},
 };
+// The two of those amounts that the T1 holds as well. The limit and the unused contributions go
+// together: writing the limit alone would bring back an old unused amount the user cleared.
+constexpr Pair kRrspToT1[] = {{"fld_RRSP_Unused", "fld_RRSP_Unused_LYA"}, {"fld_RRSP_limit", "fld_RRSP_limit_LYA"}};
 
 // One column's fields of a table into another column's fields of another
 // form, row by row: the fields found once per form (FieldTables).
@@ -98,19 +100,79 @@
     copyColumns(tables, wizard, &Pair::wizard, form, &Pair::form, pairs);
 }
 
+// Each link's amount from the T1 into the schedule, or back. Without the schedule neither does
+// anything: as a null source it would set the T1's amounts to 0.
+template <size_t N>
+void toSchedule(FieldTables& tables, CTaxData_Form* schedule, const CTaxData_Form* t1, const Link (&links)[N])
+{
+    if (schedule)
+        copyColumns(tables, schedule, &Link::schedule, t1, &Link::t1, links);
+}
+
+template <size_t N>
+void toT1(FieldTables& tables, CTaxData_Form* t1, const CTaxData_Form* schedule, const Link (&links)[N])
+{
+    if (schedule)
+        copyColumns(tables, t1, &Link::t1, schedule, &Link::schedule, links);
+}
+
+// The deferral carried is T1212's first amount; null without the form or without a field in it.
+CField* deferralOf(CTaxData_Form* t1212)
+{
+    // front() needs a list that is not empty, hence the test.
+    if (!t1212 || t1212->fields().empty())
+        return nullptr;
+    return t1212->fields().front();
+}
+
 bool nonZero(double v) { return std::fabs(v) >= kMargin; }
 
-// The dependant interview's fields, one set per slot, in the order of Stem.
-enum Stem { FirstName, LastName, Relation, Birth, NetIncome, Infirm, InfirmNature, Address, Province, kStemCount };
-// Each string must stand at the place of its Stem enumerator, because the enumerator is used as
-// the offset inside a slot. A new stem needs an entry in both, at the same position and before
-// kStemCount.
-constexpr const char* kDependantStems[kStemCount] = {"fld_firstname", "fld_lastname", "fld_relation",
-                                                     "fld_dob",       "fld_netinc",   "fld_Infirm",
-                                                     "fld_infirmnature", "fld_addr",  "fld_iProv"};
+// One row ties a field of every dependant slot to the dependant's record, with the step of each
+// direction. Both directions run over the same rows, so a row added here is carried both ways.
+struct DependantRow
+{
+    const char* stem;  // the field's name without the slot's number
+    void (*toRecord)(_OneDependantInfoStru& d, const CField* field);
+    void (*toWizard)(CField* field, const _OneDependantInfoStru& d);
+};
+constexpr DependantRow kDependantRows[] = {
+    // Names are kept to their byte limit, never cut inside a character.
+    {"fld_firstname",
+     [](_OneDependantInfoStru& d, const CField* field) { d.setFirstName(text(field)); },
+     [](CField* field, const _OneDependantInfoStru& d) { setText(field, d.firstName); }},
+    {"fld_lastname",
+     [](_OneDependantInfoStru& d, const CField* field) { d.setLastName(text(field)); },
+     [](CField* field, const _OneDependantInfoStru& d) { setText(field, d.lastName); }},
+    {"fld_relation",
+     [](_OneDependantInfoStru& d, const CField* field) { d.setRelationship(int(number(field))); },
+     [](CField* field, const _OneDependantInfoStru& d) { setNumber(field, d.relationship); }},
+    {"fld_dob",
+     [](_OneDependantInfoStru& d, const CField* field) { d.birthDate = date(field); },
+     [](CField* field, const _OneDependantInfoStru& d) { setDate(field, d.birthDate); }},
+    {"fld_netinc",
+     [](_OneDependantInfoStru& d, const CField* field) { d.netIncome = number(field); },
+     [](CField* field, const _OneDependantInfoStru& d) { setNumber(field, d.netIncome); }},
+    {"fld_Infirm",
+     [](_OneDependantInfoStru& d, const CField* field) { d.infirm = int(number(field)); },
+     [](CField* field, const _OneDependantInfoStru& d) { setNumber(field, d.infirm); }},
+    {"fld_infirmnature",
+     [](_OneDependantInfoStru& d, const CField* field) { d.infirmNature = text(field); },
+     [](CField* field, const _OneDependantInfoStru& d) { setText(field, d.infirmNature); }},
+    {"fld_addr",
+     [](_OneDependantInfoStru& d, const CField* field) { d.address = text(field); },
+     [](CField* field, const _OneDependantInfoStru& d) { setText(field, d.address); }},
+    // The province is stored as a double, so it is checked before the cast. A number that
+    // isProvinceNumber refuses is shown as -1.
+    {"fld_iProv",
+     [](_OneDependantInfoStru& d, const CField* field) { d.province = number(field); },
+     [](CField* field, const _OneDependantInfoStru& d) {
+         setNumber(field, _OneDependantInfoStru::isProvinceNumber(d.province) ? int(d.province) : -1);
+     }},
+};
+constexpr size_t kRowsPerSlot = std::size(kDependantRows);
 
 // The dependant interview's fields of slots 1 to kSlots, slot after slot,
-// each slot's in the order of Stem ("fld_firstname3" is slot 3's FirstName).
+// each slot's in the order of kDependantRows ("fld_firstname3" is slot 3's first name).
 const std::vector<CField*>& dependantFields(FieldTables& tables, const CTaxData_Form* wizard)
 {
     constexpr int kSlots = DependantInfoStruct::kSlots;
@@ -119,8 +181,8 @@
     static const std::vector<QByteArray> texts = [] {
         std::vector<QByteArray> all;
         for (int slot = 1; slot <= kSlots; ++slot)
-            for (const char* stem : kDependantStems)
-                all.push_back(QByteArray(stem) + QByteArray::number(slot));
+            for (const DependantRow& row : kDependantRows)
+                all.push_back(QByteArray(row.stem) + QByteArray::number(slot));
         return all;
     }();
     // These pointers borrow the bytes held by texts, so texts has to be filled first and stay
@@ -135,6 +197,28 @@
     return tables.of(wizard, names.data(), names.size());
 }
 
+// The first of slot k's fields in the list of dependantFields; the slot's others follow it. With
+// nine rows, slot 3 starts at 18 and its birth date, the fourth row, is entry 21.
+CField* const* slotFields(const std::vector<CField*>& fields, int k)
+{
+    return &fields[size_t(k - 1) * kRowsPerSlot];
+}
+
+// Each row's value from slot k of the interview into the dependant's record, or back.
+void toRecord(_OneDependantInfoStru& d, const std::vector<CField*>& fields, int k)
+{
+    CField* const* field = slotFields(fields, k);
+    for (const DependantRow& row : kDependantRows)
+        row.toRecord(d, *field++);
+}
+
+void toSlot(const std::vector<CField*>& fields, int k, const _OneDependantInfoStru& d)
+{
+    CField* const* field = slotFields(fields, k);
+    for (const DependantRow& row : kDependantRows)
+        row.toWizard(*field++, d);
+}
+
 } // namespace
 
 // Carries the answers of one interview, chosen by type, into the T1, the schedules or the
@@ -168,19 +252,13 @@
         toForm(m_fieldTables, t, wizard, kTuitionAndDeferral);
         // Schedules 7 and 11 are filled only if they exist; these answers alone do not make one.
         // Without them the amounts stay on the T1.
-        if (CTaxData_Form* sch7 = GetFormData(FORM_SCH7, 0, false))
-            copyColumns(m_fieldTables, sch7, &Link::from, t, &Link::to, kLastYearFromSch7);
-        if (CTaxData_Form* sch11 = GetFormData(FORM_SCH11, 0, false))
-            copyColumns(m_fieldTables, sch11, &Link::from, t, &Link::to, kLastYearFromSch11);
+        toSchedule(m_fieldTables, GetFormData(FORM_SCH7, 0, false), t, kLastYearFromSch7);
+        toSchedule(m_fieldTables, GetFormData(FORM_SCH11, 0, false), t, kLastYearFromSch11);
         // The provincial manager gets the T1's amount, already updated from the interview above,
         // or 0 without a T1.
         provMgr.setProvAmountClaimed(kProvTuitionCode, t ? t->fld_TuitionUnusedAmtProv_LYA.value() : 0.0);
-        // The deferral carried is T1212's first amount.
-        CTaxData_Form* t1212 = GetFormData(FORM_T1212, 0, false);
-        // front() needs a list that is not empty, hence the test. Without a T1 the source is null,
-        // and copy then sets a numeric field to 0.
-        if (t1212 && !t1212->fields().empty())
-            copy(t1212->fields().front(), t ? &t->fld_CloseDeferSecOptAmt_LYA : nullptr);
+        // Without a T1 the source is null, and copy then sets a numeric field to 0.
+        copy(deferralOf(GetFormData(FORM_T1212, 0, false)), t ? &t->fld_CloseDeferSecOptAmt_LYA : nullptr);
         break;
     }
     case TAXWIZARD_DEPENDANT: {
@@ -193,22 +271,8 @@
         const std::vector<CField*>& fields = dependantFields(m_fieldTables, wizard);
         // Each slot is written, filled in or not, so a dependant emptied in the interview is
         // emptied here as well: its texts become empty, its birth date null and its numbers 0.
-        for (int k = 1; k <= DependantInfoStruct::kSlots; ++k) {
-            _OneDependantInfoStru* d = dependants->dependant(k);
-            // Slot k starts at (k - 1) * kStemCount. With nine stems, slot 3 starts at 18 and its
-            // Birth, offset 3, is entry 21.
-            const CField* const* slot = &fields[size_t((k - 1) * kStemCount)];
-            // Names are kept to their byte limit, never cut inside a character.
-            d->setFirstName(text(slot[FirstName]));
-            d->setLastName(text(slot[LastName]));
-            d->setRelationship(int(number(slot[Relation])));
-            d->birthDate = date(slot[Birth]);
-            d->netIncome = number(slot[NetIncome]);
-            d->infirm = int(number(slot[Infirm]));
-            d->infirmNature = text(slot[InfirmNature]);
-            d->address = text(slot[Address]);
-            d->province = number(slot[Province]);
-        }
+        for (int k = 1; k <= DependantInfoStruct::kSlots; ++k)
+            toRecord(*dependants->dependant(k), fields, k);
         break;
     }
     case TAXWIZARD_MEDEXP:
@@ -227,10 +291,7 @@
         // reads the limit and the unused amount back from the T1 when there is none.
         if (sch7 || !nothingToCarry)
             toForm(m_fieldTables, sch7 ? sch7 : GetFormData(FORM_SCH7, 0, true), wizard, kRrspToSch7);
-        // The limit and the unused contributions go together: writing the
-        // limit alone would bring back an old unused amount the user cleared.
-        copy(t, "fld_RRSP_Unused_LYA", wizard, "fld_RRSP_Unused");
-        copy(t, "fld_RRSP_limit_LYA", wizard, "fld_RRSP_limit");
+        toForm(m_fieldTables, t, wizard, kRrspToT1);
         break;
     }
     default:
@@ -251,18 +312,7 @@
             // the loop, and the interview's later slots keep what they show.
             if (!d)
                 break;
-            CField* const* slot = &fields[size_t((k - 1) * kStemCount)];
-            setText(slot[FirstName], d->firstName);
-            setText(slot[LastName], d->lastName);
-            setNumber(slot[Relation], d->relationship);
-            setDate(slot[Birth], d->birthDate);
-            setNumber(slot[NetIncome], d->netIncome);
-            setNumber(slot[Infirm], d->infirm);
-            setText(slot[InfirmNature], d->infirmNature);
-            setText(slot[Address], d->address);
-            // The province is stored as a double, so it is checked before the cast. A number that
-            // isProvinceNumber refuses is shown as -1.
-            setNumber(slot[Province], _OneDependantInfoStru::isProvinceNumber(d->province) ? int(d->province) : -1);
+            toSlot(fields, k, *d);
         }
     }
 
@@ -281,10 +331,8 @@
 
     if (CTaxData_Form* wizard = GetWizData(TAXWIZARD_LASTYEAR, false)) {
         // The T1 takes the forms' amounts first, then the interview the T1's.
-        if (CTaxData_Form* sch7 = GetFormData(FORM_SCH7, 0, false))
-            copyColumns(m_fieldTables, t, &Link::to, sch7, &Link::from, kLastYearFromSch7);
-        if (CTaxData_Form* sch11 = GetFormData(FORM_SCH11, 0, false))
-            copyColumns(m_fieldTables, t, &Link::to, sch11, &Link::from, kLastYearFromSch11);
+        toT1(m_fieldTables, t, GetFormData(FORM_SCH7, 0, false), kLastYearFromSch7);
+        toT1(m_fieldTables, t, GetFormData(FORM_SCH11, 0, false), kLastYearFromSch11);
         double provTuition = 0.0;
         CProvincialTaxManager* prov = provMgr.mainProvinceMgr();
         // The T1 changes only when the main province's manager answers with an amount. Otherwise
@@ -292,12 +340,10 @@
         // 4400, not as the initial 0.
         if (t && prov && prov->getProvAmountClaimed(kProvTuitionCode, provTuition))
             t->fld_TuitionUnusedAmtProv_LYA = provTuition;
-        // The deferral carried is T1212's first amount.
-        CTaxData_Form* t1212 = GetFormData(FORM_T1212, 0, false);
         // This has to come before the kTuitionAndDeferral copy below, which takes the deferral
-        // from the T1.
-        if (t && t1212 && !t1212->fields().empty())
-            copy(&t->fld_CloseDeferSecOptAmt_LYA, t1212->fields().front());
+        // from the T1. Without a T1212 amount the T1 keeps its own.
+        if (CField* deferral = deferralOf(GetFormData(FORM_T1212, 0, false)); t && deferral)
+            copy(&t->fld_CloseDeferSecOptAmt_LYA, deferral);
         toWizard(m_fieldTables, wizard, t, kLastYearToT1);
         toWizard(m_fieldTables, wizard, t, kTuitionAndDeferral);
     }
@@ -308,8 +354,7 @@
         } else {
             // Of this interview's fields only these two have a counterpart on the T1. Without a
             // Schedule 7 the four contribution fields keep the values they already have.
-            copy(wizard, "fld_RRSP_Unused", t, "fld_RRSP_Unused_LYA");
-            copy(wizard, "fld_RRSP_limit", t, "fld_RRSP_limit_LYA");
+            toWizard(m_fieldTables, wizard, t, kRrspToT1);
         }
     }
 }
